When the colour swatch test or the selected-row highlight test fails on a colour, the output shows a decimal number, raw bytes or bare booleans, so the wrong colour has to be worked out by hand. Failures there should state the colours involved in readable form.

Both tests compare colours but report them badly. In the swatch test, SCOPED_TRACE receives c.color, which is a COLORREF and therefore a plain unsigned integer, so the trace is a decimal number. The EXPECT_EQ below it compares two QColor values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. In the highlight test, the lambda reduces each sampled pixel to a boolean, and a failure shows only which of the two was wrong, not which colour was painted or which one was wanted.

For the swatch, QColor::name() already gives the #rrggbb form, so I put that in the trace and in the message of the comparison. The case 0x800000 is traced as 8388608 today and becomes "swatch #000080", which is recognisably the dark blue; 0x0000FF changes from 255 to "swatch #ff0000". I keep comparing the QColor values themselves rather than their names, because names would drop part of what the equality checks. A PrintTo overload for QColor would also work, but it would have to live outside this file's anonymous namespace and could disagree with how other test files print the same type, so a local message is safer.

For the highlight, the lambda keeps its result and its threshold of 24, and also records what it looked at: the palette's highlight colour, then the position and colour of each pixel. A pixel at (40, 10) painted white would read "pixel (40, 10) is #ffffff" beside the highlight colour, where today there is only a false. The position helps to tell a badly placed sample from a wrong colour.

The record has to belong to the call being checked. The lambda therefore assigns a fresh list each time instead of appending to the old one, so the check after the focus has moved does not repeat the pixels of the first. GoogleTest evaluates the operands before it streams the failure message, so the list is filled by the time it is joined. The expected values stay as they are, and a passing run prints nothing new.

@@ -420,8 +420,11 @@
                    Case{0x0000FF, Qt::black}, Case{0xFFFFFF, Qt::black},
                    Case{0x00FFFF, Qt::black}, Case{0x808080, Qt::black},
                    Case{0xC0C0C0, Qt::black}}) {
-        SCOPED_TRACE(c.color);
-        EXPECT_EQ(ContrastingTextColor(ToQColor(c.color)), c.text);
+        // Named as #rrggbb, since a COLORREF prints as a decimal number and a QColor as raw bytes.
+        SCOPED_TRACE("swatch " + ToQColor(c.color).name().toStdString());
+        const QColor chosen = ContrastingTextColor(ToQColor(c.color));
+        EXPECT_EQ(chosen, c.text) << "chosen " << chosen.name().toStdString() << ", expected "
+                                  << c.text.name().toStdString();
         // And the swatch draws its caption so: pixels of the text colour show on the colour.
         CColorSwatch swatch(QStringLiteral("文字色"));
         swatch.SetColor(c.color);
@@ -557,11 +560,14 @@
     CColorListCtrl* list = sheet->colorPage->List();
     ASSERT_EQ(list->FirstSelected(), 0);
     // Points of row 0 beside the name "用紙" and in its empty background cell: highlighted or not.
-    auto highlighted = [list] {
+    // The colours the latest call compared, for the failure messages.
+    QStringList seen;
+    auto highlighted = [list, &seen] {
         // Grabs the list again on every call, so that each check sees it as painted with the focus
         // where it is at that moment.
         QImage image = list->viewport()->grab().toImage();
         QColor mark = list->palette().color(QPalette::Active, QPalette::Highlight);
+        seen = QStringList{QStringLiteral("highlight %1").arg(mark.name())};
         QRect name = list->visualRect(list->model()->index(0, 0));
         QRect empty = list->visualRect(list->model()->index(0, 2));
         std::vector<bool> near;
@@ -570,6 +576,7 @@
         // column or only the text would show up as a mismatch.
         for (QPoint p : {QPoint(name.right() - 2, name.center().y()), empty.center()}) {
             QColor c = image.pixelColor(p);
+            seen << QStringLiteral("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(c.name());
             near.push_back(std::abs(c.red() - mark.red()) + std::abs(c.green() - mark.green()) +
                                std::abs(c.blue() - mark.blue()) <
                            24);
@@ -578,11 +585,11 @@
     };
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    EXPECT_EQ(highlighted(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(highlighted(), (std::vector<bool>{true, true})) << seen.join("; ").toStdString();
     // The focus moves to a button of the same page, so nothing but the focus changes between the
     // two checks.
     sheet->colorPage->TextButton()->setFocus();
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false})) << seen.join("; ").toStdString();
 }
 
 TEST_F(SheetTest, ListsKeepTheirOrderAndSelectionWhenTheirPageIsShownAgain) {
